The rules that say which state's ids let an update operation recognise a device are harder to read than they should be. They are kept as pairs of state numbers. For the updater-based update both numbers of every pair are the same, and for the ROM load the second number is always the boot strap state, so a reader has to compare columns to find the rule. Please make both rules readable at a glance, so that adding or checking a state is straightforward. The answers of `identifyingState` must stay exactly as they are for every operation type and state.

`identifyingState` answers one question: for a given operation type and device state, which state's entry holds the ids that identify the device. Today it picks one of two arrays of `Identified` and passes it to the template `identifiedBy`. The template walks the array, compares `entry.state` with the argument, and returns `entry.by` for the first match or `std::nullopt` when nothing matches. The results are right. The trouble is how much a reader has to assemble before seeing what the rule is.

The `Identified` struct is general enough to map any state to any other, but neither array needs that. In `utpUpdateStates` all four rows repeat the same constant in both columns, so the real content is a set: recovery, boot strap, updater and user storage are each identified by their own entry. In `ktUpdateStates` all three rows end in `UCL::stateBootStrap`, so the content is again a set, this time with one fixed answer. Both facts only appear after comparing the columns row by row, and a mistyped second column would look much like a correct one.

I want each rule written as a `switch` on the state. For the updater-based update, the four case labels share `return state`, which says directly that each is identified by itself. For the ROM load, the three labels share `return UCL::stateBootStrap`. Each `switch` has a `default` that returns `std::nullopt`, which replaces the fall-through after the loop. The state constants are `static constexpr int` members of `UCL`, so they are valid case labels, and the function already dispatches on the operation type with a `switch`, so the style is familiar here.

I considered keeping the arrays and replacing the loop with `std::find_if`. That would modernise the search but leave the redundant column, which is the actual obstacle to reading. I also considered plain lists of states with the answer supplied by the caller, but then each rule would be split between a list and the place that uses it. Nesting both inner switches inside `identifyingState` would avoid two helper functions, but it would bury two separate rules in one body. Two small functions, `utpIdentifyingState` and `ktIdentifyingState`, keep each rule next to the comment that explains it.

There is a modest gain in safety as well. If somebody lists a state twice in one of the arrays, the loop silently uses the first row and ignores the second. With case labels, a duplicate state is a compile error. The set of states is small and fixed at compile time, so nothing is lost by giving up data that could be iterated; the arrays serve only this lookup, and they sit in an unnamed namespace, so no other file can refer to them.

Two examples show that the answers hold. With `opUtpUpdate` and `UCL::stateUpdater`, which is 3, the present loop matches the third row and returns 3; the new function reaches the shared label and returns `state`, again 3. With `opKtUpdate` and `UCL::stateRamKernel`, which is 5, the present loop matches the second row and returns `UCL::stateBootStrap`, which is 2; the new function returns the same constant. For `opUtpUpdate` and `UCL::stateFinished`, which is 4, neither form has a match, and both give no value.

The state that deserves care is `UCL::stateUnknown`, because its value is 0 and it is easy to mistake for an absent answer. The ROM load maps it to the boot strap state, while the updater-based update has no row for it. The reference check passes in the result of `UCL::GetStateNumber`, which yields 0 for a name it does not know, so this input can really occur. I keep it as an explicit label in the ROM load's function and leave it to `default` in the other. Numbers outside the named states also reach `default`, just as they run off the end of the arrays now.

The comments need a small adjustment. The one above the first array should say that each state is identified by its own entry, since that is now the single `return`. The one for the ROM load already says that the ROM is asked whether a kernel runs; I add that the ROM's entry therefore serves a running kernel and an unknown state too. The struct and the template have no purpose once the arrays are gone, so they go as well. The signature of `identifyingState` and its `default` for other operation types stay as they are.

A test should pin the full mapping rather than a few samples: for both update types, run every state constant of `UCL` and compare with the expected state or no value. It should include 0 for both types, because that is where they differ most visibly, and a number that is no state, such as 9. One case with another operation type, such as `opCopy`, confirms that it still gives no value. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -28,33 +28,31 @@
 
 constexpr CListFileCheck::TypeUse noTypes[] = {{nullptr, Use::none}};
 
-struct Identified {
-    int state;
-    int by;  // the state whose entry identifies it
-};
-
 // The update over the updater tells a chip's recovery, ROM, updater and user storage by their
-// ids; a finished device by its class.
-constexpr Identified utpUpdateStates[] = {
-    {UCL::stateRecovery, UCL::stateRecovery},
-    {UCL::stateBootStrap, UCL::stateBootStrap},
-    {UCL::stateUpdater, UCL::stateUpdater},
-    {UCL::stateUserMsc, UCL::stateUserMsc},
-};
+// ids, each by the entry of its own state; a finished device by its class.
+std::optional<int> utpIdentifyingState(int state) {
+    switch (state) {
+    case UCL::stateRecovery:
+    case UCL::stateBootStrap:
+    case UCL::stateUpdater:
+    case UCL::stateUserMsc:
+        return state;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The ROM load knows only the ROM by its ids, and asks it whether a kernel runs.
-constexpr Identified ktUpdateStates[] = {
-    {UCL::stateBootStrap, UCL::stateBootStrap},
-    {UCL::stateRamKernel, UCL::stateBootStrap},
-    {UCL::stateUnknown, UCL::stateBootStrap},
-};
-
-template <std::size_t N>
-std::optional<int> identifiedBy(const Identified (&table)[N], int state) {
-    for (const Identified& entry : table) {
-        if (entry.state == state) return entry.by;
+// So the ROM's entry serves a running kernel and a state not known yet as well.
+std::optional<int> ktIdentifyingState(int state) {
+    switch (state) {
+    case UCL::stateBootStrap:
+    case UCL::stateRamKernel:
+    case UCL::stateUnknown:
+        return UCL::stateBootStrap;
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +77,8 @@
 
 std::optional<int> identifyingState(int operationType, int state) {
     switch (operationType) {
-    case opUtpUpdate: return identifiedBy(utpUpdateStates, state);
-    case opKtUpdate: return identifiedBy(ktUpdateStates, state);
+    case opUtpUpdate: return utpIdentifyingState(state);
+    case opKtUpdate: return ktIdentifyingState(state);
     default: return std::nullopt;
     }
 }
